The reader tests do not check what a document holds after it is given a second text, or after a load fails. Pin both: new text from memory or a file replaces the earlier tree, and failed loads leave the document usable, so that stale or lost data is noticed.

CXMLDoc can be filled more than once: LoadXML and SetXMLData are documented as dropping an earlier text and its tree. FindRootNode reads the tree on its first call and returns the same one afterwards, so a document that missed its reset would keep handing out the old root. LoadsFromAFile ends by checking that a folder and a null path make LoadXML return 0, but it does not look at the document after those calls. A LoadXML that returned 0 and also emptied the document would pass those lines.

I put the in-memory case in its own test and extend LoadsFromAFile for the file cases. A fresh CXMLDoc for each load would be simpler, but it could not show either fault, because both depend on what the object held before. The existing file test already has a loaded document that goes through the failing calls, so checking its tree right after them needs no further setup. The reload from a second file then follows on the same object.

Take "<?xml?><r><c/></r>" given to a document that has already read kSignInfo. The new test expects a root named "r" with one child and the declaration "<?xml?>"; a stale tree would still give the root and children of kSignInfo. For the folder path, the present lines check only the result 0. The new lines also require a root with three children after the failed calls, so a document emptied by any of them fails at the null check on the root.

The first root has to be read before the second text arrives, otherwise there is no old tree to drop. I check the declaration only after FindRootNode, since that call probably fills it. I do not compare root addresses across a replacement, because a new node may reuse the freed address. That a failed load keeps the old tree rests on LoadXML resetting only after the new bytes are read, which still has to be checked against its implementation. The second file gets its own name, so the test does not depend on overwriting the first one.

@@ -256,6 +256,20 @@
     EXPECT_EQ(node.SetNodeData(nullptr, 5), 0);
 }
 
+// A document can be filled again as well. The first root is read before the second text is set, so
+// that there is an old tree to drop.
+TEST(XmlReader, SetXMLDataReplacesTheDocument) {
+    auto doc = Parse(kSignInfo);
+    ASSERT_NE(doc->FindRootNode(), nullptr);
+    const std::string second = "<?xml?><r><c/></r>";
+    ASSERT_EQ(doc->SetXMLData(reinterpret_cast<const unsigned char*>(second.data()), uint32_t(second.size())), 1);
+    const CXMLNode* root = doc->FindRootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetName(), "r");
+    EXPECT_EQ(Children(root).size(), 1u);
+    EXPECT_STREQ(doc->GetDeclaration(), "<?xml?>");
+}
+
 TEST(XmlReader, LoadsFromAFile) {
     ulvex::test::TestRoot root;
     const std::string path = root.at("/sign.xml");
@@ -272,6 +286,14 @@
     // by open.
     EXPECT_EQ(doc.LoadXML(root.path().c_str()), 0);  // a folder
     EXPECT_EQ(doc.LoadXML(nullptr), 0);
+    // The failed loads left the document as it was, and a load that succeeds replaces it.
+    ASSERT_NE(doc.FindRootNode(), nullptr);
+    EXPECT_EQ(Children(doc.FindRootNode()).size(), 3u);
+    const std::string other = root.at("/other.xml");
+    ulvex::test::writeFile(other, "<?xml?><r/>");
+    ASSERT_EQ(doc.LoadXML(other.c_str()), 1);
+    ASSERT_NE(doc.FindRootNode(), nullptr);
+    EXPECT_STREQ(doc.FindRootNode()->GetName(), "r");
 }
 
 }  // namespace
